A video that was cut into numbered pieces, such as clip.mp4.001, clip.mp4.002 and so on, cannot be played from its first piece. Opening clip.mp4.001 gives the bytes of that piece alone, so the stream stops where the first piece ends.

Opening a path that ends in .001 should give the consecutive equally sized pieces and the smaller last one as a single stream. Other paths should open as they do now. Where a file range cannot be opened or read after earlier ranges of the same read have given bytes, those bytes should be returned, and the next read should report the failure.

OpenFileSource asks for the attributes of exactly one path, builds one FileRange from the reported size and hands a vector with that single element to FileRangeSource. For a file cut into numbered pieces this means that the source covers the first piece and knows nothing of the others. If clip.mp4.001 and clip.mp4.002 are 100 bytes each and clip.mp4.003 is 40 bytes, opening the first path today gives one range of 100 bytes, although the video has 240.

The joining itself already exists. FileRangeSource::Read walks over several ranges, makes the position relative to each one and fills the buffer across a boundary. What is missing is only the discovery of the further pieces, so the natural place for it is OpenFileSource, which chooses the ranges. FileRangeSource does not need to know that its ranges are pieces of one cut file, and the class keeps its present interface.

I want the attribute query in one place, because every piece needs the same treatment as a plain file: a missing path or a directory is refused, and the high half of the size is widened before the shift. I therefore move that code into a helper, WholeFile, which fills a FileRange and returns false on refusal. OpenFileSource still returns null when the path it was given is refused. A refusal for a later piece just means that the set has ended.

A set is recognised only by a path that ends in .001. Starting from clip.mp4.002 would give a stream without its beginning, and guessing backwards to the first piece would open a file that nobody asked for, so such a path keeps its single range. The three digits at the end are replaced to form the next path, which keeps the directory and the rest of the name as they are. Number 12 turns clip.mp4.001 into clip.mp4.012. Three digits can go no further than 999, so the search stops there.

The suffix alone is weak evidence, because unrelated files can be numbered in the same way. The sizes help here. Splitting tools normally give all pieces the same size and leave the rest for the last one. The search therefore continues only while the piece found last is as long as the first, and a candidate larger than the first is not taken. With 100, 100 and 40 bytes, the third piece is accepted and a fourth is not looked for. With 100 and 250 bytes, the second file is left out, and the source has the same single range as today. Unrelated numbered files can still be joined if their sizes happen to fit this rule, and I accept that.

A gap in the numbering also ends the set. If clip.mp4.002 is missing, the search stops at once and only the first piece is served, which is what happens today. I could probe past the gap and refuse the whole set, but a player may still show the part before the gap, and the rule that the first missing number ends the set is easy to explain. An empty first piece does no harm, because a non-empty second one is larger and is not taken.

Joining pieces makes one behaviour of Read matter more. When a later range cannot be opened, positioned or read, Read returns -1 even if earlier ranges have already put bytes into the buffer. A plain file has one range, so this cannot happen through OpenFileSource today. With several pieces, one locked or damaged piece would also cost the good bytes just before it.

Take the same 100-byte pieces, with the second one locked by another program, and a read of 30 bytes at position 90. The first range gives 10 bytes, then OpenFile fails for the second. Under the present code the result is -1 and the 10 bytes are lost. I want the result to be 10. The next read, at position 100, begins in the failing range with done still 0, so it returns -1 and the failure is reported at the place where it occurs.

This fits the contract in the header, which describes the result as the count read, 0 at the end and -1 on a failure. It applies to every FileRangeSource, not just to cut files, so other users of the class can notice it. The DVD source compares the result of its head and sector reads with the full size it asked for, so a short count is still treated as a failure there. The FFmpeg demultiplexer reads at its own position and probably advances it by the returned count, which leads it to the failing range on its next call; that advance still has to be checked.

The sizes are fixed when the source is opened, for each piece as for a plain file, so bytes appended later are still not read. The comment about this moves together with the size computation, and the comment at the top of the file has to mention the joined pieces. The cost for an ordinary path is one suffix comparison, and no further attribute query is made. Whether the MP4 source is ever handed a path ending in .001 depends on how files are matched to it, which still has to be checked.

Tests should pin down the 100, 100 and 40 byte set with a read that crosses a boundary, a larger second file, a missing second piece and a start from .002. A plain .mp4 path next to numbered files should still give one range. For the failure case, a source built from two ranges whose second path does not exist is enough: a read across the boundary returns the bytes of the first range, and a read that starts at the boundary returns -1.

@@ -3,10 +3,48 @@
  * FileRangeSource keeps one file open at a time and remembers its path, so consecutive reads from
  * the same file reuse the handle. Sizes come from the reader or the given range lengths, and a
  * position at or past the end reads as 0 bytes.
+ * OpenFileSource also joins a file that was cut into numbered parts: given clip.mp4.001, it lays
+ * clip.mp4.002 and the parts after it behind the first.
  */
 #include "ByteSource.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first part of a cut file ends in this; the number has three digits, so 999 is the last.
+constexpr wchar_t kFirstPartSuffix[] = L".001";
+constexpr size_t kPartDigits = 3;
+constexpr int kLastPart = 999;
+
+bool IsFirstPart(const std::wstring& path)
+{
+    const std::wstring suffix = kFirstPartSuffix;
+    return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of another part of the same file: clip.mp4.001 and 12 give clip.mp4.012.
+std::wstring PartPath(std::wstring path, int number)
+{
+    for (size_t digit = 1; digit <= kPartDigits; ++digit, number /= 10)
+        path[path.size() - digit] = static_cast<wchar_t>(L'0' + number % 10);
+    return path;
+}
+
+// Makes a range of all of a file; false when it is missing or a directory.
+bool WholeFile(const std::wstring& path, FileRange& whole)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    whole.path = path;
+    // The high half is widened before the shift, so files of 4 GB and more keep their size. The
+    // length is fixed here; bytes appended to the file later are not read.
+    whole.length = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+}  // namespace
 
 ReaderByteSource::ReaderByteSource(IAsyncReader* reader) : m_reader(reader)
 {
@@ -60,7 +98,9 @@
     LONG done = 0;
     // Position is made relative to each range in turn. With ranges of 100 and 50 bytes, a read of
     // 30 at 90 takes 10 from the first, resets position to 0 and takes 20 from the second. A short
-    // file ends the read, as going on would put the next range's bytes at the wrong place.
+    // file ends the read, as going on would put the next range's bytes at the wrong place. A range
+    // that fails ends it too: the bytes of the ranges before it are returned, and the next read,
+    // which starts in the failing range, answers -1.
     for (const FileRange& range : m_ranges) {
         if (done == length)
             break;
@@ -74,7 +114,7 @@
         DWORD read = 0;
         if (!OpenFile(range.path) || !SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN) ||
             !ReadFile(m_file.Get(), buffer + done, take, &read, nullptr))
-            return -1;
+            return done > 0 ? done : -1;
         done += static_cast<LONG>(read);
         if (read < take)
             break;  // the file is shorter than its range
@@ -85,14 +125,18 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::wstring& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    std::vector<FileRange> parts(1);
+    if (!WholeFile(path, parts.front()))
         return nullptr;
-    FileRange whole;
-    whole.path = path;
-    // The high half is widened before the shift, so files of 4 GB and more keep their size. The
-    // length is fixed here; bytes appended to the file later are not read.
-    whole.length = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return std::make_unique<FileRangeSource>(std::vector<FileRange>{whole});
+    // All parts of a cut file have the size of the first, but for a smaller last one. So a smaller
+    // part ends the search, and a larger file is no part. Parts of 100, 100 and 40 bytes make 240,
+    // and a fourth is not looked for.
+    const int last = IsFirstPart(path) ? kLastPart : 1;
+    for (int number = 2; number <= last && parts.back().length == parts.front().length; ++number) {
+        FileRange part;
+        if (!WholeFile(PartPath(path, number), part) || part.length > parts.front().length)
+            break;
+        parts.push_back(part);
+    }
+    return std::make_unique<FileRangeSource>(std::move(parts));
 }
